The streak tests cover too little of what a streak can record. Every team streak they build consists of 2 to 1 wins, so draws, losses and goals conceded could be miscounted without a test failing. Every player streak stays with a single team, so a run that spans a change of team is not covered either. Please cover team streaks made of draws, of losses and of mixed results, with their goals for and against, and player streaks in which the player changes team, including a return to the earlier team. The existing streak checks should keep holding.

The team streak test builds its streaks through the local lambda MakeStreak, which takes a number of games and a first date. Inside the loop it always passes PackStreakResult(srWin, 2, 1), so the result is fixed and a caller can only choose the length and the start. No draw and no loss goes through TTeamStreak::AddMatch here.

That matters because the packed value carries three separate things. Byte 0 is the result kind, byte 1 the goals for and byte 2 the goals against, and srDraw and srLoss are kinds of their own beside srWin. With only 2 to 1 wins, a fault that counts a draw as a loss would not show, and the comment over the lambda only speaks of wins and goals scored.

The player streak test has a similar limit. Its Case has an int Matches that is 3 in both rows, and every AddMatch call receives &Team. The last team is therefore the only team, and GetLastTeam would return the expected pointer even if a streak kept just the first team it was given. AddMatch takes a team for each match, so a streak across a transfer is an ordinary input that deserves a case.

For the team side I want the caller to state the matches themselves. I add a small struct with the result kind and the two goal counts, and a function in the anonymous namespace that makes a streak from a list of them on consecutive days. Giving MakeStreak extra parameters for one result would be shorter, but every match of a streak would still share that result, and a mixed streak is the case that best separates the counters. Because two tests now need the construction, it belongs beside the other file-level helpers instead of in a copied lambda.

MakeStreak itself stays, as a thin wrapper that repeats the 2 to 1 win. Calls such as MakeStreak(2, {2000, 1, 1}) therefore still compile and still produce the same two matches on 1 and 2 January 2000, which the date checks after it expect. Its Games parameter becomes std::size_t because it now sizes a vector, and a literal argument converts without trouble.

The new team test is a table of three streaks, each with all five totals. Two draws, 1 to 1 and 0 to 0, must give 0 wins, 2 draws, 0 losses, 1 goal scored and 1 conceded. Two losses, 0 to 1 and 2 to 3, must give 2 losses with 2 scored and 4 conceded. Under the present lambda a two-match streak can only be two wins with 4 goals scored, whatever the test wants to ask.

The third streak has a 3 to 0 win, a 2 to 2 draw and a 0 to 4 loss. It should count one result of each kind, with 5 goals scored and 6 conceded. I choose scores whose totals differ, so that swapping the goals for with the goals against is noticed; the draws alone cannot reveal that, since both of their totals are 1. Checking the zero counters matters as much as checking the others, because a result counted twice under two kinds would otherwise pass.

For players, I replace the match count with the list of teams, one per match, and add the expected text of the teams played for. The two present cases become three matches for T, with and without line-ups, and should read "T". A streak for T, N, N should read "T, N" and end with N. One for T, N, T should read "T, N, T" and end with T, which shows that a return to an earlier team is recorded again and not merged with the first spell.

These expectations rest on the contract of TPlayer::AddTeam, which appends a team unless it is not valid or is already the last one played for, and on GetTeamsText, which joins the short names with ", ". TPlayerStreak is a TPlayer, and its list of teams is private to that base, so AddMatch must probably go through AddTeam. I give the second team the id 1, so that the two teams differ by id as well as by address.

Every player case keeps three matches on the first three days of January 2000, so the first and last date checks need no change. The days now come from a std::uint8_t counter that starts at 1 and moves on with each team. The comment that says "In both cases" has to change, since there are four cases, and the last-team check must compare with the final entry of each list. The names of the existing tests stay as they are, and only the streak tests are affected.

@@ -41,6 +41,24 @@
     std::string S;
     for (int I = 0; I < L.Count(); ++I)
         S += L.Item(I)->ShortName() + " ";
+    return S;
+}
+
+// One match of a team streak: the result kind (srWin, srDraw, srLoss) and the goals.
+struct TStreakMatchFields {
+    std::uint8_t Result, For, Against;
+};
+
+// A streak of the source team with the given matches on consecutive days from First.
+TKVTOwner<TTeamStreak> MakeTeamStreak(TTeamList& Rows, TTeam& Source,
+                                      const std::vector<TStreakMatchFields>& Matches,
+                                      TPackedDate First) {
+    auto S = MakeKVT<TTeamStreak>();
+    S->Start(&Rows, &Source);
+    std::uint8_t Day = First.Day;
+    for (const TStreakMatchFields& M : Matches)
+        S->AddMatch({First.Year, First.Month, Day++}, 90,
+                    PackStreakResult(M.Result, M.For, M.Against));
     return S;
 }
 
@@ -432,15 +450,11 @@
 TEST(Streaks, TeamStreaksCountResultsAndSortByLength) {
     TTeamList Rows(nullptr);
     TTeam Source(nullptr, 0, "S");
-    // Each streak adds Games matches on consecutive days from First, each a win 2 to 1, so two
-    // matches give 2 wins and 4 goals scored.
-    auto MakeStreak = [&](int Games, TPackedDate First) {
-        auto S = MakeKVT<TTeamStreak>();
-        S->Start(&Rows, &Source);
-        for (int I = 0; I < Games; ++I)
-            S->AddMatch({First.Year, First.Month, static_cast<std::uint8_t>(First.Day + I)}, 90,
-                        PackStreakResult(srWin, 2, 1));
-        return S;
+    // Each streak here has Games matches, each a win 2 to 1, so two matches give 2 wins and 4
+    // goals scored.
+    auto MakeStreak = [&](std::size_t Games, TPackedDate First) {
+        const TStreakMatchFields Win{srWin, 2, 1};
+        return MakeTeamStreak(Rows, Source, std::vector<TStreakMatchFields>(Games, Win), First);
     };
     auto Short = MakeStreak(2, {2000, 1, 1});
     EXPECT_EQ(Short->FirstDate(), (TPackedDate{2000, 1, 1}));
@@ -458,15 +472,44 @@
     EXPECT_EQ(CompareTeamStreaks(Long.get(), Long.get()), 0);
 }
 
+TEST(Streaks, TeamStreaksCountDrawsAndLosses) {
+    TTeamList Rows(nullptr);
+    TTeam Source(nullptr, 0, "S");
+    struct Case {
+        std::vector<TStreakMatchFields> Matches;
+        int Wins, Draws, Losses, Scored, Conceded;
+    } Cases[] = {
+        {{{srDraw, 1, 1}, {srDraw, 0, 0}}, 0, 2, 0, 1, 1},
+        {{{srLoss, 0, 1}, {srLoss, 2, 3}}, 0, 0, 2, 2, 4},
+        {{{srWin, 3, 0}, {srDraw, 2, 2}, {srLoss, 0, 4}}, 1, 1, 1, 5, 6},
+    };
+    // Each match counts under its own result kind only, and the goals add up over all kinds.
+    for (const Case& C : Cases) {
+        auto S = MakeTeamStreak(Rows, Source, C.Matches, {2000, 1, 1});
+        EXPECT_EQ(S->Summary().Wins.Value, C.Wins) << "case " << (&C - Cases);
+        EXPECT_EQ(S->Summary().Draws.Value, C.Draws) << "case " << (&C - Cases);
+        EXPECT_EQ(S->Summary().Losses.Value, C.Losses) << "case " << (&C - Cases);
+        EXPECT_EQ(S->Summary().GoalsScored.Value, C.Scored) << "case " << (&C - Cases);
+        EXPECT_EQ(S->Summary().GoalsConceded.Value, C.Conceded) << "case " << (&C - Cases);
+    }
+}
+
 TEST(Streaks, PlayerStreaksKeepTheirFirstDate) {
     TTeam Team(nullptr, 0, "T");
+    TTeam Next(nullptr, 1, "N");
     TPlayer Source(nullptr, 0, "P");
     struct Case {
         bool InLineUp; // else the match has no line-ups, only the player's goal
-        int Matches;
-    } Cases[] = {{true, 3}, {false, 3}};
-    // In both cases the first date is that of the first match, whether or not the row has
-    // line-ups.
+        std::vector<TTeam*> Teams; // the team of each match
+        std::string TeamsText;
+    } Cases[] = {
+        {true, {&Team, &Team, &Team}, "T"},
+        {false, {&Team, &Team, &Team}, "T"},
+        {true, {&Team, &Next, &Next}, "T, N"},
+        {false, {&Team, &Next, &Team}, "T, N, T"},
+    };
+    // In every case the first date is that of the first match, whether or not the row has
+    // line-ups and whether or not the player changes team during the streak.
     for (const Case& C : Cases) {
         TTableStats Row;
         if (C.InLineUp)
@@ -474,13 +517,15 @@
         Row.Events.Goals.AddValue(1);
         auto S = MakeKVT<TPlayerStreak>();
         S->Start(nullptr, &Source);
-        for (int I = 0; I < C.Matches; ++I)
-            S->AddMatch(Row, {2000, 1, static_cast<std::uint8_t>(1 + I)}, &Team);
+        std::uint8_t Day = 1;
+        for (TTeam* PlayedFor : C.Teams)
+            S->AddMatch(Row, {2000, 1, Day++}, PlayedFor);
         EXPECT_EQ(S->FirstDate(), (TPackedDate{2000, 1, 1})) << C.InLineUp;
         EXPECT_EQ(S->LastDate(), (TPackedDate{2000, 1, 3})) << C.InLineUp;
         // Each match adds one goal, so three matches give three.
         EXPECT_EQ(S->Events().Goals.Value, 3) << C.InLineUp;
-        EXPECT_EQ(S->GetLastTeam(), &Team);
+        EXPECT_EQ(S->GetLastTeam(), C.Teams.back()) << C.TeamsText;
+        EXPECT_EQ(S->GetTeamsText(), C.TeamsText);
     }
 }
 
